bench_record-ui must not present a broken run as a measurement. Today a child killed at the time limit only causes a line on stderr. A recording that stops early, or holds no pictures, still ends in a `ui_overhead=` line and exit code 0, and a short recording can even show `frames_ok=100`. In both cases the benchmark should say on stderr what went wrong, print no `ui_overhead=` line and exit with 1. If the recording window closes before its count-down shows, the window child should end promptly with an error. Figures of complete runs must stay the same.

The parent process learns very little about its children. `BenchTools::ChildRun` carries the processor time and `ended`, which is false when the child was killed after the time limit, but it has no exit code. `runChild` prints "did not end" in that case and still returns the processor time, so `main` goes on as if the run were good. Nothing later in `main` compares the length of the recordings with `kSeconds` either, and the function ends with `return 0`.

The figures of the last line hide the problem, because each one is relative to the recording's own length. Suppose the engine records 30 s for 30 s of processor time, and the window's recording breaks off after 10 s with 300 pictures and 12 s of processor time. Then `ePer` is 1.0, `wPer` is 1.2 and `due()` for the window is 300, so the present lines print `ui_overhead=1.20 frames_ok=100` and exit with 0. That looks like a slightly expensive but complete run, although two thirds of it are missing. If the engine's file has no pictures at all, `e.seconds` is 0, `ePer` becomes -1 and the line reads `ui_overhead=-1.00`, again with exit code 0.

I want the parent to decide from what it can observe itself. For a killed child, `runChild` can return -1, the value that the benchmark helpers already use for a failed measurement, and `main` can stop there. Checking directly after the engine's run also avoids starting the window child when no comparison is possible any more. Passing on the child's exit code would be the obvious alternative, but `ChildRun` does not have it. It would not be enough anyway, because the window emits `sig_Record_Finish` after a failure as well as after a success, and the child then exits with 0.

For a recording that broke off, the length of the file is the reliable sign. Both children stop after `kSeconds`, which is 30. The engine writes at least one picture a second even when the screen is still, so the measured length of a full run can fall short by about a second at its end. A least length of `kSeconds - 2`, that is 28 s, leaves some room beyond that and still rejects a real break. With it, the 10 s example prints its figures, then a message on stderr, and exits with 1. The file without pictures has a length of 0 and takes the same path.

I keep the two `print` lines ahead of the length check, since the size, length and frame count of a broken run help in finding the cause. The ratios come only after the check. From there on both lengths are at least 28 s, so the fallbacks for a zero length or a zero `due()` are dead and can go. The fallbacks for a processor time of zero stay, because the length says nothing about that. For a 30 s recording the arithmetic is unchanged.

The window child has a related fault of its own. While it waits for the count-down it calls `processEvents`, and the finish handler may run inside that loop. `app.exit(0)` has no effect before `app.exec()` has started, so the child would later enter an event loop that nobody ends, until the parent kills it after 90 s. The window also deletes itself after the signal, so `window->countDown()` in the loop condition may use a deleted object.

A local flag set in the finish handler solves both. The window emits the signal before it goes away and the handler is queued, so the flag should be set before the deferred deletion is processed. The loop tests the flag first and therefore does not touch the window afterwards. The child then reports the early close and returns 1, like the neighbouring check for an unexpected record area.

A test should pin down three things: a child killed at the limit gives exit code 1 and no `ui_overhead=` line, a 10 s recording does the same, and a 30 s recording prints the same ratios as before. Whatever script reads this output should be checked for relying on exit code 0 after a broken run.

@@ -7,7 +7,8 @@
 // time of both, raw and per second of recorded picture, and the frames of both against 30 per
 // second; last:
 //   ui_overhead=<cpu ratio, window / engine> frames_ok=<percent of the window's frames>
-// Aims: 1.15 or less and 100. Needs the test desktop and sound server (scripts/testenv;
+// Aims: 1.15 or less and 100. A child that had to be killed or a recording cut short gives no
+// such line and exit code 1. Needs the test desktop and sound server (scripts/testenv;
 // lumora_start_env); bench/record-ui starts them.
 #include "core/project/projectdata.h"
 #include "core/record/screenrecord.h"
@@ -160,15 +161,25 @@
     projectClip(QString::fromLocal8Bit(argv[2]));
     // The window names its clip by the time; the parent finds the file by the folder.
     auto *window = new RecordScreenWidget(kSelectArea, AVData(), -1);
+    bool over = false;  // finished or failed: the window deletes itself, not to be used again
     QObject::connect(
-        window, &RecordScreenWidget::sig_Record_Finish, &app, [&]() { app.exit(0); },
+        window, &RecordScreenWidget::sig_Record_Finish, &app,
+        [&]() {
+            over = true;
+            app.exit(0);
+        },
         Qt::QueuedConnection);
     window->show();
     // The count-down starts once the window has found the microphone.
     QElapsedTimer waited;
     waited.start();
-    while (!window->countDown()->isVisible() && waited.elapsed() < 10000)
+    while (!over && !window->countDown()->isVisible() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (over) {
+        // app.exit() did nothing: the event loop of app.exec() was not running yet.
+        std::fprintf(stderr, "window: closed before the count-down\n");
+        return 1;
+    }
     if (window->recorder()->recordRect() != kEngineRect || !window->drawingAvailable()) {
         std::fprintf(stderr, "window: unexpected record area or no drawing\n");
         return 1;
@@ -190,13 +201,15 @@
     return app.exec();
 }
 
-// This program in a child mode; its processor time.
+// This program in a child mode; its processor time, or -1 when it had to be killed.
 double runChild(const QStringList &args)
 {
     const BenchTools::ChildRun run =
         BenchTools::runChild(QCoreApplication::applicationFilePath(), args, (kSeconds + 60) * 1000);
-    if (!run.ended)
+    if (!run.ended) {
         std::fprintf(stderr, "%s did not end\n", qPrintable(args.join(' ')));
+        return -1;
+    }
     return run.cpuSeconds;
 }
 
@@ -228,6 +241,18 @@
                 "%d (%d for %d s)\n",
                 name, f.size.width(), f.size.height(), cpu, f.seconds,
                 f.seconds > 0 ? cpu / f.seconds : -1.0, f.frames, f.due(), 30 * kSeconds, kSeconds);
+}
+
+// Whether the recording lasted as long as it was asked to. A full one may end a little early:
+// its last picture can be up to a second older than the stop.
+bool isWholeRun(const char *name, const Figures &f)
+{
+    constexpr double kLeastSeconds = kSeconds - 2;
+    if (f.seconds >= kLeastSeconds)
+        return true;
+    std::fprintf(stderr, "%s: only %.3f s of %d s recorded, no result\n", name, f.seconds,
+                 kSeconds);
+    return false;
 }
 
 }  // namespace
@@ -255,7 +280,11 @@
 
     const QString engineFile = engineDir + "/engine.mp4";
     const double engineCpu = runChild({"--engine", engineFile});
+    if (engineCpu < 0)
+        return 1;
     const double windowCpu = runChild({"--window", windowDir + "/window.mp4"});
+    if (windowCpu < 0)
+        return 1;
     const QStringList made = QDir(windowDir).entryList({"*.mp4"}, QDir::Files);
     if (made.size() != 1) {
         std::fprintf(stderr, "the window wrote %lld files\n", qint64(made.size()));
@@ -265,12 +294,14 @@
     const Figures w = measure(windowDir + "/" + made.first());
     print("engine alone", engineCpu, e);
     print("recording window drawing", windowCpu, w);
-    const double ePer = e.seconds > 0 ? engineCpu / e.seconds : -1;
-    const double wPer = w.seconds > 0 ? windowCpu / w.seconds : -1;
+    if (!isWholeRun("engine alone", e) || !isWholeRun("recording window drawing", w))
+        return 1;
+    const double ePer = engineCpu / e.seconds;
+    const double wPer = windowCpu / w.seconds;
     std::printf("raw cpu ratio (whole runs): %.2f\n", engineCpu > 0 ? windowCpu / engineCpu : -1);
     std::printf("engine alone frames_ok=%d\n",
-                e.due() > 0 ? int(std::lround(100.0 * std::min(e.frames, e.due()) / e.due())) : 0);
+                int(std::lround(100.0 * std::min(e.frames, e.due()) / e.due())));
     std::printf("ui_overhead=%.2f frames_ok=%d\n", ePer > 0 && wPer > 0 ? wPer / ePer : -1.0,
-                w.due() > 0 ? int(std::lround(100.0 * std::min(w.frames, w.due()) / w.due())) : 0);
+                int(std::lround(100.0 * std::min(w.frames, w.due()) / w.due())));
     return 0;
 }
